The every-few-hours schedule is tested only through the crontab line, and only at six hours, so an ignored hours field would go unnoticed. Tests should show that a chosen hour count reaches the timer, the crontab line and a newly opened window.

The test for a desktop without a timer switches `cmbScheduleKind` to index 1 and expects `0 */6 * * *` in the crontab line. It never touches `spnScheduleHours`, so the 6 is simply the value the control starts with, which is also the default of `BackUpSchedule::hours`. If `ScheduleBox` ignored the control and always used that default, the check would still pass. That test also expects no timer calls at all, so it says nothing about what the timer receives for this kind.

I want a count other than six on both paths. In the crontab test, setting the control to 8 right after the six-hour check should turn the line into `0 */8 * * *`. For the timer I prefer a separate test to a longer weekly scenario, because the calls can then be compared as a complete list from a fresh environment. `RecordingSchedule` records "schedule apply" followed by the schedule's text, and that text has the form `hours:6`, so ticking the box with 8 chosen should record `schedule apply hours:8`. A box stuck on the default would record `schedule apply hours:6` and fail, while today's checks would accept it.

The timer test should also pin down when a change is handed over. With the box ticked, moving from 8 to 4 must leave one recorded call until `StoreSettings` runs, and then add exactly `schedule apply hours:4`. A new window should then show 4 and the text `hours:4` without calling the timer a third time. I also check that the hours control is shown and the time control is not, since only the controls of the chosen kind should appear. `isVisibleTo(box)` suits this because the window is never shown in the test.

I keep to 8 and 4 because both divide 24, so `*/8` follows the same pattern as the expected `*/6`. A count such as 5 has a shorter gap around midnight, and how its crontab line is written would still have to be checked. Nothing in the program has to change, and the existing six-hour check stays in place as the check of the default.

@@ -450,6 +450,31 @@
         QVERIFY(env->prompt.unexpected().isEmpty());
     }
 
+    // The hour count chosen beside the kind is what the timer gets and a new window shows.
+    void everyFewHoursGoesToTheTimer()
+    {
+        open();
+        ScheduleBox* box = window->backUpSettingsPage->grbScheduleSettings;
+        box->cmbScheduleKind->setCurrentIndex(1);
+        QVERIFY(box->spnScheduleHours->isVisibleTo(box));
+        QVERIFY(!box->tmeScheduleTime->isVisibleTo(box));
+        box->spnScheduleHours->setValue(8);
+        box->ckbSchedule->click();
+        QCOMPARE(env->schedule.calls(), QStringList{"schedule apply hours:8"});
+        // A changed count waits for the settings to be stored.
+        box->spnScheduleHours->setValue(4);
+        QCOMPARE(env->schedule.calls().size(), 1);
+        window->StoreSettings();
+        QCOMPARE(env->schedule.calls(),
+                 QStringList({"schedule apply hours:8", "schedule apply hours:4"}));
+
+        window = std::make_unique<TfrmKestrelClientMain>();
+        box = window->backUpSettingsPage->grbScheduleSettings;
+        QCOMPARE(box->spnScheduleHours->value(), 4);
+        QCOMPARE(box->chosenSchedule().text(), "hours:4");
+        QCOMPARE(env->schedule.calls().size(), 2);
+    }
+
     void withoutSystemdTheCrontabLineShows()
     {
         open();
@@ -473,6 +498,10 @@
         box->cmbScheduleKind->setCurrentIndex(1);
         QCOMPARE(box->edbCrontabLine->text(),
                  "0 */6 * * * '" + executable + "' --run --no-shut-down");
+        // The line follows the hour count as well as the kind.
+        box->spnScheduleHours->setValue(8);
+        QCOMPARE(box->edbCrontabLine->text(),
+                 "0 */8 * * * '" + executable + "' --run --no-shut-down");
         // Unticking hides the notice; the timer is still never called.
         box->ckbSchedule->click();
         QVERIFY(box->lblNoTimer->isHidden());
